`Command3Click`, the handler behind "Criptografar", checks the main keys, works out the encrypted file, asks two questions and starts the tool, all in one long body. It spells the encrypted file's path in two ways, and `File1DblClick` assembles the same path and a near-identical question again. A future change to the file's name or to a key check is easy to make in one place and miss in another.

Restructure this so that each check and question stands on its own and the encrypted file's path is defined once. What the user sees, the order of the questions and the tool's arguments must stay the same.

`Command3Click` has four jobs. It reads and validates the two main keys, it derives the encrypted file's path and asks about replacing it, it asks for the final confirmation, and it starts the tool. Each job is sound, but they share one scope, so `signStored`, `sign`, `destStored`, `dest`, `crypt`, `target` and `existing` are all alive together. Someone reading the `runTool` call has to go back through the whole body to learn which of those strings may be passed to the tool.

The encrypted file is the clearest case of duplication. `outputOf` gives the path with `.pgp`, and that path is the tool's target. `Command3Click` also builds `existing`, from the same folder and base with `.PGP`, and then writes the same concatenation a third time inside the question. `File1DblClick` does much the same: it calls `outputOf` for `stale` and spells out the `.PGP` form by hand in its own question.

Both spellings have to survive, because one is what the tool receives and the other is what the user reads. So I want one small value, `EncryptedFile`, that holds both: `path` for the tool and for the comparison with `m_replaceAgreed`, and `shown` for the questions. `encryptedFileOf` builds both members from one stem, so a later change to the folder or the extension happens in one function. I prefer this to calling `outputOf` in more places, since `outputOf` knows nothing of the capitalised form and its callers would go on appending `.PGP` themselves.

Take a `CryptFolder` of `C:\CRIPTO\` and a `SelectedBase` of `rel`. Today `target` is `C:\CRIPTO\rel.pgp`, `existing` is `C:\CRIPTO\rel.PGP`, and the question reads "Já existe um arquivo: C:\CRIPTO\rel.PGP ele será sobreposto. CONTINUA?". With the new code `output.path` and `output.shown` hold those same two strings, and the question comes out letter for letter the same, because the literal that follows `shown` begins with the space before "ele".

The existence test needs a little care. `Command3Click` tests the `.PGP` spelling today, while `File1DblClick` tests the `.pgp` one. Windows paths in this program resolve to host files without regard to letter case, so both spellings find the same file. I can therefore put the test in `EncryptedFile::exists` and let it use `path`, which is the file the tool is going to write.

The failure message of `refuseUnreplaceable` includes the path it is given, and here the two handlers differ: choosing the document reports the `.pgp` spelling, and "Criptografar" reports the `.PGP` one. It is tempting to unify them, but that would alter a text the user sees. I pass `stale.path` in the first handler and `output.shown` in the second, so each message keeps its present wording.

`SelectedBase` is a public member described as already trimmed, yet `Command3Click` trims it again for `target` and leaves it as it is for `existing`. I keep the trim at the single call to `encryptedFileOf`, so the tool's target is computed as it is now. The file that is tested and shown then comes from the same trimmed base. For a base that `baseOf` produced this makes no difference, since `baseOf` returns its result through `trimSpaces`.

The key checks become `usableMainKeys`, which returns the two stored user IDs, or `std::nullopt` once the user has been told what is wrong. An optional suits this better than a `bool` with output parameters, because the caller is handed no keys at all when a check fails. The order inside stays: both files are read, then an unreadable file is reported, then a key not yet chosen, and only after that is the public listing read. That last point matters, because `ReadKeyListing` runs a script and waits for it, and it should not run when a key is simply missing.

Stored and trimmed IDs must not be confused. If the signing key's file holds `CHAVE A ` with a trailing space, the listing is compared with `CHAVE A`, but the confirmation and the tool get `CHAVE A ` as stored. In the new code the trimmed forms are locals of `usableMainKeys` and the returned `MainKeys` carries the stored ones alone. The handler is left with no trimmed ID that it could pass to the tool by mistake.

The comparison with the listing goes into `bothListed`, which still counts matching entries and wants exactly 2. This count is strict: if both main keys were the same user ID and it were listed once, `found` would be 1 and the handler would report a deleted key. It does so today, and I leave it alone, since whether that case should be accepted is a question of behaviour and not of structure. The comment on `bothListed` states the count plainly, so nobody takes it for a looser test.

The two replacement questions differ only in their opening words and in "removido" against "sobreposto". `agreesToReplace` takes the text before the path and the text after it, and fixes what they share: the path as shown, `ConfirmStyle`, `AlertTitle`, and the rule that only `IdYes` counts as agreement. I keep both sentences whole at their call sites, apart from the path, so that searching the source for either text still leads to the handler that asks it. `confirmsEncryption` does the same job for the last question, with `PlainYesNoStyle` and `ConfirmTitle`.

All of these helpers can live in the unnamed namespace, because none of them needs a private member. `m_replaceAgreed` stays in the handlers, where it is set after a Yes and cleared just before the tool starts. Turning the steps into private methods would mean touching the class declaration for no gain. The one new include is `<optional>`, as the file now names `std::optional` itself.

What remains in `Command3Click` is the sequence: keys, folder, selected document, replacement, confirmation, replaceability, tool. I leave `SetPathSeparator(folder)` ahead of the test for an empty `SelectedFile`, since it writes shared state and moving it would change what `PathSep` holds after an early return. The answer No to the replacement question still leads to "Criptografia não realizada.", and No to the confirmation still returns silently.

Tests that drive the handlers with a message double should pin the exact texts, styles and titles in order, and the arguments given to the tool. The cases worth having are an unreadable key file, one key not chosen, a key absent from the listing, an existing output agreed to at selection and therefore not asked about again, and an existing output first met at "Criptografar". A stored key with a trailing space should also be covered, to show that the space still reaches both the confirmation and the tool.

@@ -11,6 +11,8 @@
 #include "tool/keylisting.h"
 #include "tool/startprocess.h"
 
+#include <optional>
+
 namespace tav {
 namespace {
 
@@ -27,6 +29,51 @@
     return true;
 }
 
+// The two main keys' user IDs as the pick stored them, nothing trimmed: what the tool gets.
+struct MainKeys
+{
+    QString sign;
+    QString dest;
+};
+
+// Whether exactly two entries of the public listing are one of these user IDs, which come
+// with their spaces trimmed, as the listing's do.
+bool bothListed(const QString &sign, const QString &dest)
+{
+    int found = 0;
+    for (const QString &id : ReadKeyListing(KeyKind::Public)) {
+        if (id == sign || id == dest)
+            ++found;
+    }
+    return found == 2;
+}
+
+// The main keys, when both are chosen and still listed; else nullopt, the user told why.
+// The key files are read afresh, once: another run of the program may have picked, and the
+// keys checked here are the ones the tool gets.
+std::optional<MainKeys> usableMainKeys()
+{
+    win::Status signRead, destRead;
+    const MainKeys stored{firstLine(paths::SignKeyFile, &signRead).value_or(QString()),
+                          firstLine(paths::DestKeyFile, &destRead).value_or(QString())};
+    if (reportUnreadableKeyFile(paths::SignKeyFile, signRead) ||
+        reportUnreadableKeyFile(paths::DestKeyFile, destRead))
+        return std::nullopt;
+    const QString sign = trimSpaces(stored.sign);
+    const QString dest = trimSpaces(stored.dest);
+    if (sign.isEmpty() || dest.isEmpty()) {
+        win::msgBox(keysNotChosenMessage(sign.isEmpty(), dest.isEmpty()), OkStyle);
+        return std::nullopt;
+    }
+    if (!bothListed(sign, dest)) {
+        win::msgBox(QStringLiteral("Uma das chaves (") + sign + QStringLiteral(" ou ") + dest +
+                        QStringLiteral(") foi deletada. Verifique."),
+                    OkStyle);
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // The classic program deleted the older output at the user's Yes, and a file it could not
 // delete (read-only, in a folder closed to the user) stopped the work there. The tool's rename
 // replaces it now, later; what the delete would have refused is still refused, and said so.
@@ -46,10 +93,37 @@
     return trimSpaces(dot < 0 ? QStringView(name) : QStringView(name).left(dot));
 }
 
-// The encrypted file of a document's base in the folder of encrypted files.
-QString outputOf(const QString &cryptFolder, const QString &base)
-{
-    return cryptFolder + base + QStringLiteral(".pgp");
+// An encrypted file in the folder of encrypted files: the path the tool gets, and the same
+// path as the questions show it, its extension in capitals. Both name one file, since paths
+// resolve without regard to case.
+struct EncryptedFile
+{
+    QString path;
+    QString shown;
+
+    bool exists() const { return win::fs::exists(path, win::fs::Kind::File); }
+};
+
+// The encrypted file of a document's base.
+EncryptedFile encryptedFileOf(const QString &base)
+{
+    const QString stem = app().CryptFolder + base;
+    return {stem + QStringLiteral(".pgp"), stem + QStringLiteral(".PGP")};
+}
+
+// Asks whether an encrypted file already there may give way to a new one: the question is
+// the file as shown, between the two texts.
+bool agreesToReplace(const QString &before, const EncryptedFile &file, const QString &after)
+{
+    return win::msgBox(before + file.shown + after, ConfirmStyle, AlertTitle) == win::IdYes;
+}
+
+// The last question ahead of the tool: the document, the signing key and the destination key.
+bool confirmsEncryption(const QString &file, const MainKeys &keys)
+{
+    const QString question =
+        file + QStringLiteral(" - \"") + keys.sign + QStringLiteral("\" ---> \"") + keys.dest + u'"';
+    return win::msgBox(question, PlainYesNoStyle, ConfirmTitle) == win::IdYes;
 }
 
 void showAll(std::initializer_list<QWidget *> widgets, bool visible)
@@ -141,48 +215,25 @@
     SetPathSeparator(SelectedFolder);
     m_replaceAgreed.clear();
 
-    const QString crypt = app().CryptFolder;
-    const QString stale = outputOf(crypt, SelectedBase);
-    if (win::fs::exists(stale, win::fs::Kind::File)) {
-        if (win::msgBox(QStringLiteral("Já existe um arquivo criptografado: ") + crypt + SelectedBase +
-                            QStringLiteral(".PGP ele será removido. CONTINUA?"),
-                        ConfirmStyle, AlertTitle) != win::IdYes)
+    const EncryptedFile stale = encryptedFileOf(SelectedBase);
+    if (stale.exists()) {
+        if (!agreesToReplace(QStringLiteral("Já existe um arquivo criptografado: "), stale,
+                             QStringLiteral(" ele será removido. CONTINUA?")))
             return;
-        if (refuseUnreplaceable(stale))
+        if (refuseUnreplaceable(stale.path))
             return;
         // Not deleted here: the tool replaces it, in one rename, once the new file is whole.
-        m_replaceAgreed = stale;
+        m_replaceAgreed = stale.path;
     }
     closePanel();
 }
 
 void FileEncryption::Command3Click()
 {
-    // Keys first. The key files are read afresh, once: another run of the program may have
-    // picked, and the keys checked here are the ones the tool gets, as the pick stored them.
-    win::Status signRead, destRead;
-    const QString signStored = firstLine(paths::SignKeyFile, &signRead).value_or(QString());
-    const QString destStored = firstLine(paths::DestKeyFile, &destRead).value_or(QString());
-    if (reportUnreadableKeyFile(paths::SignKeyFile, signRead) ||
-        reportUnreadableKeyFile(paths::DestKeyFile, destRead))
-        return;
-    const QString sign = trimSpaces(signStored);
-    const QString dest = trimSpaces(destStored);
-    if (sign.isEmpty() || dest.isEmpty()) {
-        win::msgBox(keysNotChosenMessage(sign.isEmpty(), dest.isEmpty()), OkStyle);
-        return;
-    }
-    int found = 0;
-    for (const QString &id : ReadKeyListing(KeyKind::Public)) {
-        if (id == sign || id == dest)
-            ++found;
-    }
-    if (found != 2) {
-        win::msgBox(QStringLiteral("Uma das chaves (") + sign + QStringLiteral(" ou ") + dest +
-                        QStringLiteral(") foi deletada. Verifique."),
-                    OkStyle);
-        return;
-    }
+    // Keys first, then the document, then the file it would replace.
+    const std::optional<MainKeys> keys = usableMainKeys();
+    if (!keys)
+        return;
 
     // The document's folder is the one it was accepted in; before any file was accepted,
     // where Dir1 stands.
@@ -195,27 +246,22 @@
         return;
     }
 
-    const QString crypt = app().CryptFolder;
-    const QString target = outputOf(crypt, trimSpaces(SelectedBase));
-    const QString existing = crypt + SelectedBase + QStringLiteral(".PGP");
-    const bool replacing = win::fs::exists(existing, win::fs::Kind::File);
+    const EncryptedFile output = encryptedFileOf(trimSpaces(SelectedBase));
+    const bool replacing = output.exists();
     // A Yes to the stale-file question stands for this very file: the classic program had
     // deleted it then, and asked nothing more here.
-    if (replacing && m_replaceAgreed != target) {
-        if (win::msgBox(QStringLiteral("Já existe um arquivo: ") + crypt + SelectedBase +
-                            QStringLiteral(".PGP ele será sobreposto. CONTINUA?"),
-                        ConfirmStyle, AlertTitle) != win::IdYes) {
+    if (replacing && m_replaceAgreed != output.path) {
+        if (!agreesToReplace(QStringLiteral("Já existe um arquivo: "), output,
+                             QStringLiteral(" ele será sobreposto. CONTINUA?"))) {
             win::msgBox(QStringLiteral("Criptografia não realizada."), OkStyle);
             return;
         }
     }
 
     const QString file = trimSpaces(SelectedFile);
-    const QString question =
-        file + QStringLiteral(" - \"") + signStored + QStringLiteral("\" ---> \"") + destStored + u'"';
-    if (win::msgBox(question, PlainYesNoStyle, ConfirmTitle) != win::IdYes)
-        return;
-    if (replacing && refuseUnreplaceable(existing))
+    if (!confirmsEncryption(file, *keys))
+        return;
+    if (replacing && refuseUnreplaceable(output.shown))
         return;
 
     // The older output is never deleted ahead of the tool: a tool given up, killed or failing
@@ -223,7 +269,7 @@
     // only by renaming its complete new file over it.
     const QString source = folder + separator + file;
     m_replaceAgreed.clear();
-    runTool(toolcall::encryptAndSign(source, destStored, signStored, target, replacing));
+    runTool(toolcall::encryptAndSign(source, keys->dest, keys->sign, output.path, replacing));
 }
 
 } // namespace tav
